When two inputs of a batch job give the same output name, for example pictures called beach.jpg from two folders, the later one silently replaces the earlier result if the overwrite warning is off. One converted picture is then lost without notice. The user should be asked before such a replacement, whatever the warning setting. Whenever an overwrite question concerns such a clash, it should also give the number and path of the earlier picture, so that the user can decide. The same file listed twice does not count as a clash.

In convertFile(), the output path is m_destination plus batchOutputName() of the input line and the format's default extension. That function uses only the file name of the input path, cuts it before its last dot and adds the extension. Two inputs from different folders can therefore lead to one output path, and so can beach.jpg and beach.bmp from the same folder. The overwrite question is asked if the file exists and either the job wants the warning or namesInput(output) is true. With the warning off, neither condition covers a file that this same run has just produced from another input, unless that file is itself an input.

Take the inputs /a/beach.jpg and /b/beach.jpg, the destination /out/, the extension png and the warning off. For index 1, output is /out/beach.png, which exists if the first conversion succeeded. warnBeforeOverwrite() is false and namesInput() is false, because /out/beach.png is not an input. So write stays true and the second picture goes over the first. The comment above the condition says that no picture should be lost to a name taken twice, yet this is such a loss.

I want convertFile() to recognise that an earlier input gives the same output name. Remembering the written paths in BatchRun would be the obvious way, but it needs a new member in the class declaration. The job already holds the information: inputLine() can be read again for every index below the current one, and batchOutputName() is a pure function of the line and the extension. A helper in the anonymous namespace, earlierInputWithSameOutput(), can walk backwards from index - 1 and return the matching index, or -1. That costs one pass over the earlier lines, and I run it only if the output file exists.

Another way is to number the second file automatically. That would keep both pictures without a question, but it invents file names that the user has not chosen. The run already has askOverwrite() for this kind of decision, and it already uses it without the warning when an input file is at risk. Asking here follows the same rule. Answering No leaves the earlier file alone and does not write the current picture, exactly as for the existing question.

The same file listed twice needs care. Its second result comes from the same source, so replacing the first loses nothing, and a new question would only be in the way. The helper passes over an earlier line if std::filesystem::equivalent() says that both paths are the same file, in the overload with an error code so that nothing throws. If the earlier path cannot be resolved, the answer is false and the line counts as a different file. The search goes on past a duplicate, so for /b/beach.jpg, /a/beach.jpg, /a/beach.jpg the third input still finds the first one.

The helper knows which names clash, not which files were really written. If the earlier input failed and an old /out/beach.png is left from before, the user is asked although this run wrote nothing there. I accept that, because an unneeded question is cheaper than a lost picture. If no file exists at the output path, there is no question at all.

A user who has the warning off would wonder why the question appears, so it should say what clashes. In the example it becomes "/out/beach.png ist bereits vorhanden.", then "Bild Nr. 1 hat denselben Ausgabenamen: '/a/beach.jpg'.", then "Vorhandene Datei ersetzen?". The extra sentence also appears with the warning on if there is a clash; without one the text stays as it is. The number should match the log, so a small imageLabel() builds "Bild Nr. 1" for both, and the log line keeps its wording.

A test should run two different files with the same base name with the warning off, and expect one question that contains the first path. Answering No must leave the first result in place. A second case should list one file twice, with its output distinct from every input, and expect no question. The opening comment of the file describes the run, so it should mention the new question too.

@@ -4,7 +4,9 @@
  * process's current directory there and sets the counters. Each step() then passes one input
  * through load, flatten, actions and save, and the call after the last input closes the run
  * through finish(). A file that fails is logged and left out of the success count but does not
- * stop the run. finish() may also be called early to cancel; it puts the current directory back.
+ * stop the run. When an earlier, different input gives the same output name, the user is asked
+ * before the existing file is replaced, even if the job does not want the overwrite warning.
+ * finish() may also be called early to cancel; it puts the current directory back.
  */
 #include "BatchRun.h"
 
@@ -34,6 +36,30 @@
     if (at < 0)
         return pattern;
     return pattern.left(at) + value + GString(pattern.c_str() + at + 2);
+}
+
+// How the log and the overwrite question name an input; the user counts from 1.
+GString imageLabel(int index)
+{
+    return "Bild Nr. " + GString(std::to_string(index + 1).c_str());
+}
+
+// The nearest input line before index that is another file but gives the same output name; -1 when
+// there is none. The same file listed twice is no clash, because its result is only made again.
+int earlierInputWithSameOutput(const BatchJob& job, int index, const GString& extension)
+{
+    const GString current = job.inputLine(index);
+    const GString outputName = batchOutputName(current, extension);
+    std::error_code ec;
+    for (int i = index - 1; i >= 0; --i) {
+        const GString line = job.inputLine(i);
+        if (line.isEmpty() || batchOutputName(line, extension) != outputName)
+            continue;
+        // A path that cannot be resolved answers false and so counts as another file.
+        if (!std::filesystem::equivalent(line.c_str(), current.c_str(), ec))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 
 bool BatchRun::convertFile(int index)
 {
-    m_view.addLogLine("Konvertieren Bild Nr. " + GString(std::to_string(index + 1).c_str()));
+    m_view.addLogLine("Konvertieren " + imageLabel(index));
     const GString name = m_job.inputLine(index);
     if (name.isEmpty())
         return false;
@@ -159,12 +185,22 @@
             return false;
         }
     }
-    const GString output = m_destination + batchOutputName(name, m_loader.defaultExtension(m_format));
+    const GString extension = m_loader.defaultExtension(m_format);
+    const GString output = m_destination + batchOutputName(name, extension);
     bool write = true;
-    // Replacing one of the run's own input files is asked also without the
-    // warning, so that no picture is lost to a name taken twice.
-    if ((m_job.warnBeforeOverwrite() || namesInput(output)) && fileExists(output))
-        write = m_view.askOverwrite(output + " ist bereits vorhanden.\n Vorhandene Datei ersetzen?");
+    // Replacing one of the run's own input files, or the result of an
+    // earlier input, is asked also without the warning, so that no picture
+    // is lost to a name taken twice.
+    if (fileExists(output)) {
+        const int earlier = earlierInputWithSameOutput(m_job, index, extension);
+        if (earlier >= 0 || m_job.warnBeforeOverwrite() || namesInput(output)) {
+            GString question = output + " ist bereits vorhanden.\n";
+            if (earlier >= 0)
+                question += " " + imageLabel(earlier) + " hat denselben Ausgabenamen: '" +
+                            m_job.inputLine(earlier) + "'.\n";
+            write = m_view.askOverwrite(question + " Vorhandene Datei ersetzen?");
+        }
+    }
     bool written = false;
     if (write) {
         m_view.addLogLine("   Schreiben: '" + output + "'");
